A piece that is deleted during a game keeps its slot in the object store, so its index can stay in a combat list or in the current selection. The combat steps still treat that index as a combatant. Entering a combat marks and records it, a side made up of deleted pieces counts as present, and Remove, Flip and Move hand it on to the map and the replay. These steps should work on existing pieces only, and refuse to enter or move when none is left. After a Remove, the side should keep no deleted pieces, so that its after-combat phase can end.

The combat lists and SelectedUnits hold plain indices into GameObjects. When an object is deleted, its slot stays in the store with kind -1, so every other index remains valid. The consequence is that the index of a deleted piece still passes IsValidObject, which only compares it with the size of the store. DeleteObject takes a piece off the map and out of the card piles, but it promises nothing about the combat lists, so a deleted attacker or defender probably stays listed.

EnterCombat shows the problem most clearly. It tests whether CombatAttackers or CombatDefenders is empty, sets fought on each member that passes IsValidObject, and then gives both complete lists to RecordCombatStartReplay. A freed slot passes that validity test, so it is marked as having fought. Even an index outside the store, which the marking loop skips, still goes into the replay entry.

Take CombatAttackers as {0, 1} and CombatDefenders as {2}, with object 1 deleted. Today slot 1 gets fought = 1, and the entry names attackers {0, 1} and defenders {2}. If object 2 is the deleted one instead, neither list is empty, so EnterCombat answers true and records a combat against a defender that no longer exists.

With the new lines the first case marks objects 0 and 2 and records {0} against {2}. In the second case the list of existing defenders is empty, so EnterCombat answers false before it marks or records anything. That is the answer it already gives for an empty side, so callers meet no new kind of result.

The after-combat actions have the same weakness. RemoveCombatUnits and FlipCombatUnits pass the units they receive straight to the map functions and the recorders. MoveCombatUnits copies SelectedUnits and passes the copy to PlaceOrMoveUnits. The move worries me most, because placing a freed slot probably gives it a location again, and the on-map lists would then carry something that is no piece.

I want one definition of an existing piece: the index is valid and IsFreeObjectSlot is false for its kind. I deliberately test for a negative kind and not for a kind at or below NoObjectKind. The object records say that a kind of 0 is read as a unit, so excluding 0 would drop members that these steps accept today. ExistingPieces applies this test to a list and returns the survivors in their original order.

The obvious alternative is to purge the two global lists as soon as a stale index is noticed, for example at the start of EnterCombat. I decide against that because the combat panel addresses entries of CombatSide by position. If EnterCombat shortened a list, the positions held by the panel could point at the wrong entry or past the end. EnterCombat therefore works on filtered copies and leaves both global lists as they are.

RemoveCombatUnits is different, because it already takes members out of the side's list, so its caller has to expect that list to shrink. After a removal the panel checks whether the side is empty and, if so, disables its after-combat controls. With CombatAttackers as {0, 1}, object 1 deleted and a Remove of {0}, the list ends as {1} today, so that check fails although no attacker exists any more. With the new lines the list ends empty.

In that function the two filters have different jobs. Only existing units go to RemoveObjectsFromMap and RecordCombatResultReplay, but RemoveFromCombatSide still receives the complete units argument. The side's list is then reduced to its existing pieces, which also clears stale members that the user did not select. The other side is left alone, since this action concerns only the side it is given.

Remove and Flip open their undo step with the same sequence, and both now need the same filtering before they touch the map. I join the two in BeginCombatResult, which begins the step, parks both sides, pushes the step and answers the units that still exist. The order matters: the pending lists are emptied when a step begins, so parking has to come after BeginGameUndoStep and before PushGameUndo. The parked copies are the unfiltered lists, so an undo puts back the sides exactly as they were.

For Flip, a unit that exists but has no valid partner must not be confused with a deleted one. FlipObject does not answer 1 for it, so its stack is not marked, yet it stays in the list passed to RecordFlipReplay, as it does today. Only indices without a piece behind them leave the record. If all the given units are deleted, Remove and Flip still push their step and record an empty list. I keep that because an empty removal is already meant to be recorded.

MoveCombatUnits checks the location first, then filters SelectedUnits and answers false if nothing survives. An empty selection gives an empty filtered list, so that case still answers false. With SelectedUnits as {1, 3} and object 1 deleted, {1, 3} is moved and recorded today, whereas the new lines move and record {3}. If only {1} is selected, the function returns before it moves, highlights or records anything. The move and the record still share one list, so they cannot disagree.

HighlightLocationsOf uses the same filter in place of its IsValidObject test. I expect no visible difference there, because a deleted piece has location -1 and the location test already skips it. The gain is that the highlights no longer depend on a freed slot having its location reset. The filter keeps list order, so the rule that a shared hex takes the attacker colour still holds.

Tests should set an object's kind to -1 while its index is still listed. For EnterCombat they should check the recorded lists, the fought flag of the freed slot, the false answer when a side has only deleted members, and that both global lists keep their entries. For Remove they should check that the side ends empty in the {0, 1} example and that the undo step holds {0, 1}. A Flip with one deleted and one partnerless unit should record only the partnerless one, and a Move of a purely deleted selection should answer false and leave the highlights alone.

@@ -3,6 +3,12 @@
  * actions to the map. Toggling and removal edit a side in place through CombatSide; EnterCombat
  * marks and records both sides. Remove and Flip first open a game undo step holding both sides as
  * they were, then change the map and record a replay entry.
+ *
+ * A deleted object keeps its slot in GameObjects, so its index can outlive it in a combat list or
+ * in SelectedUnits. Whatever marks, changes or records pieces here therefore works on the existing
+ * ones only (ExistingPieces). The combat lists themselves may keep such an index, because the
+ * panel addresses their entries by position; RemoveCombatUnits, which shortens the list of its
+ * side anyway, clears that side of them.
  */
 #include "play/Combat_bookkeeping.h"
 
@@ -26,11 +32,27 @@
 
 bool Contains(const std::vector<int>& list, int value) { return std::find(list.begin(), list.end(), value) != list.end(); }
 
-// The location of each listed object not yet highlighted is appended in the colour.
+// True for an index with a piece behind it: IsValidObject alone also accepts the slot of a deleted
+// object. A kind of 0 is read as a unit, so only a negative kind counts as deleted.
+bool IsExistingPiece(int object)
+{
+    return IsValidObject(object) && !IsFreeObjectSlot(GameObjects[static_cast<std::size_t>(object)].kind);
+}
+
+// The listed objects that still exist, in list order.
+std::vector<int> ExistingPieces(const std::vector<int>& objects)
+{
+    std::vector<int> pieces;
+    pieces.reserve(objects.size());
+    for (int object : objects)
+        if (IsExistingPiece(object)) pieces.push_back(object);
+    return pieces;
+}
+
+// The location of each existing listed object not yet highlighted is appended in the colour.
 void HighlightLocationsOf(const std::vector<int>& objects, std::int32_t colour)
 {
-    for (int object : objects) {
-        if (!IsValidObject(object)) continue;
+    for (int object : ExistingPieces(objects)) {
         const int location = GameObjects[static_cast<std::size_t>(object)].location;
         // Off-map objects are skipped, and a location already listed keeps its first colour, so a
         // hex shared by both sides takes the attacker colour.
@@ -40,11 +62,18 @@
     }
 }
 
-// The undo step about to be pushed keeps both sides as they are before the change.
-void ParkCombatSides()
+// Starts an after-combat action on the units: pushes its game undo step and answers the units that
+// still exist, the only ones the action may change and record.
+std::vector<int> BeginCombatResult(const QString& caption, const std::vector<int>& units)
 {
+    BeginGameUndoStep(UndoKindPlaceOrMove, caption);
+    // Beginning the step empties the pending lists, so both sides are parked after it; they are
+    // parked before PushGameUndo and before anything changes, so the step holds them as they were,
+    // deleted members included.
     PendingUndoListA = CombatAttackers;
     PendingUndoListB = CombatDefenders;
+    PushGameUndo();
+    return ExistingPieces(units);
 }
 
 }  // namespace
@@ -98,47 +127,51 @@
 
 bool EnterCombat()
 {
-    if (CombatAttackers.empty() || CombatDefenders.empty()) return false;
-    for (const std::vector<int>* side : {&CombatAttackers, &CombatDefenders})
-        for (int unit : *side)
-            if (IsValidObject(unit)) GameObjects[static_cast<std::size_t>(unit)].fought = 1;
-    RecordCombatStartReplay(CombatAttackers, CombatDefenders);
+    // Filtered copies: a side whose members have all been deleted counts as empty, while the
+    // global lists keep every entry at its position.
+    const std::vector<int> attackers = ExistingPieces(CombatAttackers);
+    const std::vector<int> defenders = ExistingPieces(CombatDefenders);
+    if (attackers.empty() || defenders.empty()) return false;
+    for (const std::vector<int>* side : {&attackers, &defenders})
+        for (int unit : *side) GameObjects[static_cast<std::size_t>(unit)].fought = 1;
+    RecordCombatStartReplay(attackers, defenders);
     return true;
 }
 
 void RemoveCombatUnits(int side, const std::vector<int>& units)
 {
-    BeginGameUndoStep(UndoKindPlaceOrMove, QStringLiteral("Remove Units"));
-    // Both sides are parked before PushGameUndo and before anything changes, so the step holds
-    // them as they were.
-    ParkCombatSides();
-    PushGameUndo();
-    RemoveObjectsFromMap(units);
-    RecordCombatResultReplay(side, units);
+    const std::vector<int> present = BeginCombatResult(QStringLiteral("Remove Units"), units);
+    RemoveObjectsFromMap(present);
+    RecordCombatResultReplay(side, present);
     RemoveFromCombatSide(side, units);
+    // Deleted members that were not among the units go as well: left in the list, they would keep
+    // a side without any piece from counting as empty.
+    std::vector<int>& list = CombatSide(side);
+    list = ExistingPieces(list);
 }
 
 void FlipCombatUnits(int side, const std::vector<int>& units)
 {
-    BeginGameUndoStep(UndoKindPlaceOrMove, QStringLiteral("Flip Units"));
-    ParkCombatSides();
-    PushGameUndo();
+    const std::vector<int> present = BeginCombatResult(QStringLiteral("Flip Units"), units);
     const StackMarksCollected collected;
-    for (int unit : units) {
+    for (int unit : present) {
         // Only a flip that answers 1 marks its hex for a stack rebuild; the location is read after
         // the flip.
         if (FlipObject(unit) != 1) continue;
         const int location = GameObjects[static_cast<std::size_t>(unit)].location;
         if (location >= 0) MarkHexStacksForRebuild(location);
     }
-    RecordFlipReplay(side, units);
+    // An existing unit that has no valid partner is recorded too, although it stays as it is.
+    RecordFlipReplay(side, present);
 }
 
 bool MoveCombatUnits(int side, int location)
 {
-    if (SelectedUnits.empty() || !IsValidLocation(location)) return false;
-    // The same copy is moved and recorded, so the move and the record use one list.
-    const std::vector<int> units = SelectedUnits;
+    if (!IsValidLocation(location)) return false;
+    // A deleted piece must not be put back on the map. The same filtered copy is moved and
+    // recorded, so the move and the record use one list.
+    const std::vector<int> units = ExistingPieces(SelectedUnits);
+    if (units.empty()) return false;
     PlaceOrMoveUnits(location, units, PlaceMode::Moving);
     if (MapData.HighlightHexes.empty()) {
         MapData.HighlightHexes.push_back(location);
